The audio cue engine walks its pool of players in many places, and each place works out for itself which slots it may touch. The audio pass reads the player count once with an explicit memory order, while the stop and prepare walks read it again at every step. The destructor empties slots that the count still covers, so a call arriving during teardown could meet an empty slot.

Please give the pool one consistent rule: a covered slot always holds a complete player, including during destruction. Which player a cue gets, the mixing order and the stop behaviour must stay as they are.

The pool is a fixed array of slots plus the atomic numPlayers. The file's opening comment gives half of the contract between the threads: a slot is filled before the count covers it. Everything that touches a player depends on that contract, yet nothing in the code expresses it once. Each function repeats the count load, the size_t cast and the dereference.

The repetitions have drifted apart. processBlock loads the count once with std::memory_order_acquire. getFreePlayer loads it once with the default order and then runs two index loops over it. stopOthers, stopAllCues and prepareToPlay put numPlayers.load() in the loop condition, so they load it again before every step. None of these is wrong today, but a reader has to check each loop separately to see that.

The destructor is the one place where the contract is really broken. It loads the count, resets the slots from the last to the first, and stores 0 only after the loop. While the loop runs, the count still covers slots that are already empty. Any walk that starts in that window dereferences a null unique_ptr.

Take a pool of 16 players. The first step of the destructor's loop resets players[15], and reset clears the slot before it deletes the player. If something reached by that player's destruction calls stopAllCues, the count still reads 16, the walk stops players 0 to 14 and then calls stop through the empty slot 15. I don't know of a path that does this now, and whether a cue or a view can get there has to be checked. The engine shouldn't depend on the answer.

The remedy there is a matter of order. numPlayers.exchange (0) hands the loop its starting value and publishes an empty pool in the same operation. With the same 16 players the loop still begins at index 15 and ends at index 0, but a stopAllCues during the loop reads 0 and does nothing, and getPlayer (15) answers null because the index is out of range. The separate store after the loop becomes redundant.

For the walks I want one small type that stands for the slots the count covers. It takes the slot array and the atomic count, loads the count once with acquire order when it is made, and offers begin and end so that a range-based for works. The class declaration doesn't need to know about it, so it can live in an unnamed namespace in this source file. It only borrows a pointer to the slots, so making one costs a single atomic load and allocates nothing, which the audio thread requires.

I considered the cheaper route of writing acquire into every loop and leaving the index arithmetic alone. That would make the loads look alike, but the rule would still exist only by repetition, and the next loop could get it wrong again. A callback-style forEach helper is the other candidate. It fits stopAllCues but is awkward for a search that has to leave early, whereas a range supports both.

begin and end can be plain pointers to const std::unique_ptr<AudioCuePlayer>. That avoids writing an iterator class, and because the slots are const, a walk can use a player but can't replace or empty a slot. Filling and emptying remain with addPlayer and the destructor, which are the two places that change the count.

getFreePlayer benefits most. It really performs two searches in pool order: the first player that is not loaded, then the first that is not playing. With a findFirst that takes a condition, each search becomes one statement and the preference between them is easy to read. The remark that a paused player counts as playing has to stay next to the second search, because it explains why a paused cue keeps its player and its position.

A concrete case shows that the choice of player is unchanged. Suppose 16 players are all loaded, players 0 and 1 are playing and player 2 has stopped. The present first loop finds nothing, and the second reaches index 2, calls unloadCue (true) and returns that player. The new searches run over the same 16 slots in the same order, so the first gives null and the second gives player 2, which is unloaded with the same argument. If all 16 are playing, both versions fall through to addPlayer.

Reading the count once does change one detail in stopOthers, stopAllCues and prepareToPlay. A player added in the middle of such a walk is reached today, because the condition loads the count again, and it would be left out afterwards. The pool grows only through addPlayer on the message thread, where these walks also run, so this would need stop or prepareToPlay on a player to start another cue synchronously. That is probably not the case, as players report through change messages. Stopping a cue that was started during the walk would be a doubtful result in any case.

The weaker memory order does not matter to the message thread. Outside the constructor and destructor, that thread is the only writer of numPlayers, so it always reads its own latest value. For the audio thread the load is the same acquire as before, and it still pairs with the release store in addPlayer: a block that reads 17 also sees slot 16 fully prepared. The comment at that store names processBlock as its partner, so it has to name the new type instead, and the full explanation moves to where the load now is. The opening comment should also cover the emptying half of the contract.

processBlock keeps its shape. It clears the buffer, walks the covered slots from the first to the last and lets each playing player add its audio, so the mixing order is the same. getPlayer keeps its range check, with null for a negative index or one at or beyond the count; it only asks the new type for the answer. stopOthers still compares addresses and still stops idle players as well, as its own comment demands.

The tests should pin down the parts that could slip in such a rewrite. Useful cases are that a paused player is passed over while a stopped one is reused, that an unloaded player wins over a stopped one with a lower index, and that getFreePlayer returns null once 64 players are all playing. For teardown, an engine destroyed while its players still hold cues should finish cleanly, and getPlayer should return null for the indices -1 and getNumPlayers(). Callers need no change, since no signature or documented result is different.

@@ -3,7 +3,8 @@
  * Starting a cue first makes sure that a player holds it, reusing an idle one before the pool
  * grows, then optionally stops the others and starts that player. The message thread adds to the
  * pool while the audio thread walks it; the atomic player count is what they share, so a slot is
- * filled before the count covers it.
+ * filled before the count covers it and emptied only when the count no longer does. Each walk over
+ * the pool goes through PublishedPlayers, which reads that count once.
  */
 #include "engine/AudioCueEngine.h"
 
@@ -11,6 +12,53 @@
 
 #include "cues/AudioCue.h"
 #include "engine/AudioCuePlayer.h"
+
+namespace
+{
+    using PlayerSlots = std::array<std::unique_ptr<AudioCuePlayer>, AudioCueEngine::maxNumPlayers>;
+
+    /** The slots of the pool that the player count covers; each of them holds a complete player.
+
+        The count is read once, when the object is made, with an acquire load that pairs with the
+        release store in AudioCueEngine::addPlayer: a thread that reads 17 also sees slot 16 fully
+        prepared. A player added after that belongs to the next walk.
+    */
+    class PublishedPlayers
+    {
+    public:
+        // audio thread: no locks, no allocation
+        PublishedPlayers (const PlayerSlots& poolSlots, const std::atomic<int>& playerCount) noexcept
+            : slots (poolSlots.data()),
+              count (playerCount.load (std::memory_order_acquire))
+        {
+        }
+
+        // audio thread: no locks, no allocation
+        const std::unique_ptr<AudioCuePlayer>* begin() const noexcept   { return slots; }
+        const std::unique_ptr<AudioCuePlayer>* end() const noexcept     { return slots + count; }
+
+        /** The player at that index; null when the count does not cover it. */
+        AudioCuePlayer* get (int index) const noexcept
+        {
+            return juce::isPositiveAndBelow (index, count) ? slots[index].get() : nullptr;
+        }
+
+        /** The first player in pool order that meets the condition; null when none does. */
+        template <typename Condition>
+        AudioCuePlayer* findFirst (Condition&& condition) const
+        {
+            for (const auto& player : *this)
+                if (condition (*player))
+                    return player.get();
+
+            return nullptr;
+        }
+
+    private:
+        const std::unique_ptr<AudioCuePlayer>* const slots;
+        const int count;
+    };
+}
 
 AudioCueEngine::AudioCueEngine (DataModule* root)
     : BuiltInProcessor (root)
@@ -37,10 +85,11 @@
     // because they hold a raw pointer to it.
     streamingThread->stopThread (500);
 
-    for (int i = numPlayers.load(); --i >= 0;)
+    // The count drops to 0 before the first slot is emptied, so that a call that reaches the
+    // engine while a player is being deleted finds an empty pool and not an empty slot.
+    for (int i = numPlayers.exchange (0); --i >= 0;)
         players[(size_t) i].reset();
 
-    numPlayers.store (0);
     thumbnailCache.reset();
     streamingThread.reset();
 }
@@ -48,7 +97,7 @@
 //==============================================================================
 AudioCuePlayer* AudioCueEngine::getPlayer (int index) const noexcept
 {
-    return juce::isPositiveAndBelow (index, numPlayers.load()) ? players[(size_t) index].get() : nullptr;
+    return PublishedPlayers (players, numPlayers).get (index);
 }
 
 AudioCuePlayer* AudioCueEngine::addPlayer()
@@ -63,30 +112,23 @@
 
     // Complete before the audio thread can see it: the count is published last.
     players[(size_t) count] = std::move (player);
-    // Pairs with the acquire load in processBlock: an audio thread that reads 17 also sees
-    // players[16] fully prepared.
+    // Pairs with the acquire load in PublishedPlayers, so no walk meets a half-prepared player.
     numPlayers.store (count + 1, std::memory_order_release);
     return players[(size_t) count].get();
 }
 
 AudioCuePlayer* AudioCueEngine::getFreePlayer()
 {
-    const auto count = numPlayers.load();
-
-    for (int i = 0; i < count; ++i)
-        if (! players[(size_t) i]->isLoaded())
-            return players[(size_t) i].get();
-
-    for (int i = 0; i < count; ++i)
+    const PublishedPlayers pool (players, numPlayers);
+
+    if (auto* unloaded = pool.findFirst ([] (const AudioCuePlayer& p) { return ! p.isLoaded(); }))
+        return unloaded;
+
+    // Paused counts as playing here, so a paused cue keeps its player and its position.
+    if (auto* idle = pool.findFirst ([] (const AudioCuePlayer& p) { return ! p.isPlaying(); }))
     {
-        auto* player = players[(size_t) i].get();
-
-        // Paused counts as playing here, so a paused cue keeps its player and its position.
-        if (! player->isPlaying())
-        {
-            player->unloadCue (true);
-            return player;
-        }
+        idle->unloadCue (true);
+        return idle;
     }
 
     return addPlayer();
@@ -124,15 +166,15 @@
 {
     // Idle players are included: stop() also marks their cue's action as done and moves a loaded
     // one back to its in point.
-    for (int i = 0; i < numPlayers.load(); ++i)
-        if (players[(size_t) i].get() != player)
-            players[(size_t) i]->stop();
+    for (const auto& other : PublishedPlayers (players, numPlayers))
+        if (other.get() != player)
+            other->stop();
 }
 
 void AudioCueEngine::stopAllCues()
 {
-    for (int i = 0; i < numPlayers.load(); ++i)
-        players[(size_t) i]->stop();
+    for (const auto& player : PublishedPlayers (players, numPlayers))
+        player->stop();
 }
 
 //==============================================================================
@@ -144,8 +186,8 @@
     VnProcessorBase::prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
     setPlayConfigDetails (0, numOutputs, sampleRate, maximumExpectedSamplesPerBlock);
 
-    for (int i = 0; i < numPlayers.load(); ++i)
-        players[(size_t) i]->prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
+    for (const auto& player : PublishedPlayers (players, numPlayers))
+        player->prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
 }
 
 void AudioCueEngine::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -153,15 +195,11 @@
     // Needed because players only add to the buffer.
     buffer.clear();
 
-    const auto count = numPlayers.load (std::memory_order_acquire);
-
-    for (int i = 0; i < count; ++i)
+    for (const auto& player : PublishedPlayers (players, numPlayers))
     {
-        auto& player = *players[(size_t) i];
-
         // A paused player passes this test too, but renderSlice returns before mixing while its
         // transport is stopped.
-        if (player.isPlaying())
-            player.processBlock (buffer, midi);
+        if (player->isPlaying())
+            player->processBlock (buffer, midi);
     }
 }
